When an exception leaves `runModal`, its run is never taken off the list of active runs. `modalDepth` still counts it, the input filter stays installed, later look-ups read a run whose stack frame is gone, and the window is left as it was. A run that fails this way should end as completely as any other: no longer registered, its window hidden, and the caller still receiving the original exception.

The error for a window that is already running modally is also useless when the window has no title, because it quotes an empty name. It should identify such a window too, with its wording otherwise unchanged.

`runModal` registers its run by pushing `&run`, the address of a local variable, into `state().runs` and calling `updateFilter()`. The matching cleanup stands at the very end of the function: it erases that address, calls `updateFilter()` again and hides the window. That cleanup is reached only when control arrives there normally. An exception raised in between skips all of it, and nothing else in these lines takes the pointer out.

Such an exception is plausible because of what a modal run does. It shows a window and runs a nested event loop, so code belonging to the windows runs between the registration and the cleanup. `Form` is documented to catch what its close handlers throw, but a run accepts any `QWidget`, and a show handler is probably not covered by that promise. Whether the application object catches exceptions from event handlers before they get this far still has to be checked, but `runModal` should not depend on it.

The consequences outlast the failed call. `findRun` goes through `state().runs` and compares `r->window` entry by entry until one matches, so the next look-up that reaches the leftover entry reads a `Run` whose stack frame no longer exists. `updateFilter` installs the filter whenever `runs` is not empty, so the leftover entry also keeps the application-wide filter in place with no run behind it. What should be one failed window becomes unpredictable behaviour in every later modal call.

Take a single run whose window throws while it is being shown. Under the present lines `state().runs` has size 1 during the run and still has size 1 after the exception has passed through `runModal`. With the new lines the size goes from 1 back to 0 while the stack unwinds, `updateFilter()` then finds the list empty and leaves the filter uninstalled, and the window is hidden. The caller receives the same exception in both cases.

I want to tie the registration to a scope object, `RunScope`, which pushes the run in its constructor and guarantees its removal in its destructor. The obvious alternative is a `try` block around the body of `runModal` with a `catch (...)` that cleans up and rethrows. That would work, but the removal would then be written twice, once for the normal end and once for the failure, and the two copies could drift apart. With the scope object, both ends go through one `leave()` function.

The normal end still needs a call of its own, because hiding the window can itself run a handler that throws. Today such an exception goes to the caller, with the run already removed. `finish()` keeps exactly that: it marks the scope as finished, removes the run, and then hides the window without catching anything. Since the mark is set first, the destructor does nothing more afterwards, even if `hide()` throws. The order of removing the run, updating the filter and hiding the window stays as it is now.

On the failure path the rule for `hide()` has to be different. The destructor then runs while another exception is in flight, and a second one escaping from it would end the program through `std::terminate`. So the destructor catches whatever `hide()` throws and drops it. Losing that second error is acceptable, because the first one is the reason the run failed and is the one the caller should see. I still want the window hidden here, since the header promises this for the end of a run, and a window left on the screen without its run would have nobody waiting for its result.

Two details of lifetime matter. The scope object is created after `loop`, so it is destroyed before `loop` and `run`, and both are still alive if hiding the window triggers the `destroyed` handler, which captures them by reference. The window may also have been deleted by then, so both paths test `run.window` before calling `hide()`, as the present code does. The removal keeps searching for the run by its address instead of assuming that it is the last entry.

The second weakness is in the one error this function raises itself. When `findRun(window)` finds a run, the message quotes `window->windowTitle()` and nothing else. For a plain `QWidget` with no title and the object name `orders`, the user gets 窗口“”已经以模式方式运行。, which does not say which window is meant. With the new lines the same call gives 窗口“orders”已经以模式方式运行。, and a window titled 登录 produces the same text before and after.

The name comes from a small helper, `windowName`, which tries the title, then the form key if the window is a `Form`, then the object name, and finally the class name. The form key comes directly after the title because `Form` describes it as the key for telling windows apart. The class name is a crude last resort, but it always exists, so the quotation marks are no longer empty. A title made up only of spaces counts as missing, while any other title is used exactly as it is, including its surrounding spaces.

The check for a second run stays ahead of the registration, which matters for the new object as well. A rejected call throws before any `RunScope` exists, so it cannot remove or hide the run already in progress for the same window. The exception type remains `data::Error`. Callers such as the start-up code, which opens the login window through `runModal`, get the same results as today whenever no exception is involved.

A test should use a widget whose show handler throws and check that the exception reaches the caller, that `modalDepth()` is 0 afterwards, that `isRunningModal` is false and that the widget is hidden. It should then run the same widget again without the throw, to prove that it is not rejected as already running. A nested variant should check that the outer run survives when the inner one fails. For the message, one case each for a title, a form key, an object name and none of these would pin down the order.

@@ -5,7 +5,8 @@
  * marks the run as ended and exits that loop. Four things can end a run: endModal, an accepted
  * close seen by the filter, the window's destruction, or terminate. When runModal wakes it sees
  * which of these happened, asks a Form whether an endModal result may stand, and then removes its
- * Run.
+ * Run. An exception that leaves runModal removes the Run and hides the window as well, and goes on
+ * to the caller.
  */
 #include "platform/ui/ModalRun.h"
 
@@ -48,6 +49,21 @@
 {
     static State s;
     return s;
+}
+
+// What an error message calls a window: its title, or else the first of form key, object name and
+// class name that is set, so that a window without a title can be identified too.
+QString windowName(const QWidget* w)
+{
+    const QString title = w->windowTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const auto* form = qobject_cast<const Form*>(w);
+    if (form && !form->formKey().isEmpty())
+        return form->formKey();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
 }
 
 Run* findRun(const QWidget* w)
@@ -162,6 +178,55 @@
         qApp->installEventFilter(filter());
 }
 
+// Keeps a Run registered in the State while its runModal frame is active. finish() is the normal
+// end. When an exception leaves runModal first, the destructor cleans up instead, so that the
+// State keeps no pointer into a stack frame that has gone.
+class RunScope {
+public:
+    explicit RunScope(Run& run) : m_run(run)
+    {
+        state().runs.push_back(&m_run);
+        updateFilter();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope()
+    {
+        if (m_finished)
+            return;
+        leave();
+        // The exception already under way is the one the caller should get. A second one leaving
+        // this destructor would end the program, so it is dropped.
+        try {
+            if (m_run.window)
+                m_run.window->hide();
+        } catch (...) {
+        }
+    }
+
+    // Removes the run and hides its window; an exception from hiding goes to the caller.
+    void finish()
+    {
+        m_finished = true;
+        leave();
+        if (m_run.window)
+            m_run.window->hide();
+    }
+
+private:
+    // The Run is erased by its address rather than popped from the end.
+    void leave()
+    {
+        auto& runs = state().runs;
+        runs.erase(std::find(runs.begin(), runs.end(), &m_run));
+        updateFilter();
+    }
+
+    Run& m_run;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 int runModal(QWidget* window)
@@ -169,7 +234,7 @@
     if (!window)
         return mrCancel;
     if (findRun(window))
-        throw data::Error(QStringLiteral("窗口“%1”已经以模式方式运行。").arg(window->windowTitle()));
+        throw data::Error(QStringLiteral("窗口“%1”已经以模式方式运行。").arg(windowName(window)));
     if (state().terminated)
         return mrCancel;
 
@@ -187,8 +252,8 @@
     }
     QEventLoop loop;
     run.loop = &loop;
-    state().runs.push_back(&run);
-    updateFilter();
+    // Declared after `loop`, so the run is removed before `loop` and `run` go out of scope.
+    RunScope scope(run);
     // The lambda captures locals by reference. Using `loop` as the context object breaks the
     // connection when `loop` goes out of scope at return.
     QObject::connect(window, &QObject::destroyed, &loop, [&run, &loop] {
@@ -230,11 +295,7 @@
         break;
     }
 
-    // The Run is erased by its address rather than popped from the end.
-    state().runs.erase(std::find(state().runs.begin(), state().runs.end(), &run));
-    updateFilter();
-    if (run.window)
-        run.window->hide();
+    scope.finish();
     return run.result;
 }
 
